tokenize_bench reports the best of its rounds for each measurement and discards the other rounds. A reader cannot tell whether the best time was typical or a single lucky round on a busy machine, nor whether the headline ratio to `wc -l` held from round to round. Add a `--spread` option that also prints the median and the worst round, elapsed and processor time, for each measurement, and the same for the ratio computed round by round. A bad argument should mention the option too. Without `--spread`, the report of a successful run should stay as it is.

Each measurement in `main` is held in a `Times`, which starts with both fields at 1e30 and replaces them with the smaller value on every `keepBest` call. With five rounds, which is the default set in `options.repeat`, four of the five results for each measurement have no trace left by the time the report is printed. The minimum is a good estimate of what the code can do, but it says nothing about how often the program got near it.

That matters because the tool is used to compare numbers. Suppose the walk takes 100, 102, 101, 180 and 103 ms in five rounds. The present report gives 100.0 ms. It would give the same 100.0 ms for rounds of 100, 180, 175, 190 and 185 ms, where the machine was clearly disturbed and the best round is an outlier. Under the new lines the first series shows a median of 102.0 and a worst round of 180.0, and the second shows a median of 180.0 and a worst round of 190.0. The reader can then decide whether to trust the best figure or run again.

The ratio to `wc -l` has a further problem. It is computed as `total.elapsed / wc.elapsed`, and the two minima may come from different rounds. Take three rounds in which load plus walk needs 120, 180 and 150 ms while `wc` needs 60, 30 and 50 ms. The rounds have ratios of 2.00, 6.00 and 3.00, but the report prints 120 / 30, which is 4.00, a ratio that no round had. I keep that figure, because best against best is what the program promises. With the option, though, the ratios of the individual rounds give a median of 3.00 and a worst of 6.00, which shows how unsteady the 4.00 is.

So the program has to remember every round and not just the minimum. I add a small `Rounds` type that derives from `Times`, forwards to `Times::keepBest` and stores the two values in vectors. `Rounds` is still a `Times`, so the existing calls to `keepBest` and the code that prints the best figures work on it without modification. Only the declarations in `main` have to name the new type.

Putting the vectors into `Times` itself would be the other obvious route. That type belongs to the timing helpers that the benchmark programs share, and the others have no use for the samples, so I keep the extension local. The derived `keepBest` hides the base function and is not virtual. That is safe here because the objects are declared as `Rounds` in `main` and recorded through that type, while a `const Times&` is enough for code that only reads the best values.

Storing the samples must not disturb what is measured. The elapsed and processor times are computed as arguments before `keepBest` runs, so a reallocation in `push_back` falls outside the interval being recorded. There are only two values per round for each measurement, so I collect them whether or not the option is given. A condition in the loop would save nothing worth having.

For the summary I choose the median and the worst round. A mean would be pulled up by a single slow round, which is the very thing the reader wants to identify, and a standard deviation over five samples says little. `spreadOf` takes its vector by value, sorts the copy and picks the middle element. For an even count it averages the middle two, so rounds of 100, 101, 103 and 180 ms give a median of 102.0 ms. A single round gives the same value for median and worst.

The ratio gets its own `Rounds` object, filled in the branch that records a successful `wc` run. Dividing the stored samples afterwards would be fragile: `wcElapsed` can be negative when `wc` could not be run, that round is then left out of `wc`, and the two vectors no longer match by index. Computing the quotient where both values belong to the same round avoids the question entirely.

The option itself needs some care. The command line is parsed by `benchcorpus::parse`, which another benchmark shares and which rejects any dashed argument it does not know. Today `--spread` therefore ends in the usage message and exit status 2. The flag concerns this program alone, so I take it out of the argument list before the shared parser sees the list. `takeFlag` compacts `argv` in place, accepts the flag in any position or more than once, and keeps the remaining arguments in order.

One consequence is that `--spread` can no longer be swallowed as the value of another option. Today `--mb --spread` makes the parser convert the word to a number and get zero. With the flag removed, `--mb` stands last without a value and the usage message appears, which is the more helpful answer. A file whose name is literally `--spread` is not a loss either, since the parser does not accept a name that starts with a dash.

The shared usage line does not know the new option, and I do not want it to advertise something that the other benchmark would refuse. When parsing fails, `main` therefore prints one further line to the standard error stream saying that this program also takes `--spread`, and still returns 2. That is the one visible difference for somebody who never uses the option.

The new table comes after the best figures and inside the branch for a successful run. Reaching it means that every round completed, and the shared parser raises a repeat count below one to one, so the vectors of the five in-process measurements hold at least one value each. That is what `spreadOf` requires. The vectors for `wc` and the ratio may be empty if `wc` never ran, so those two rows depend on a check. The existing message that `wc -l` could not be run already explains their absence.

The times are printed in milliseconds with one decimal and the ratio with two, as in the table of best figures. One helper prints both kinds of row, taking the scale and the number of decimals as arguments. I leave out the throughput columns, because megabytes per second would only restate the same times and make the rows too wide to scan. The heading carries the unit and names the four columns, with "cpu" marking the processor times.

A check of this change should pin down a few things. A run without the option should have the same lines in its report as before. A run with `--repeat 1 --spread` should show equal median and worst values that agree with the best table for each time. The flag should work before and after a file name, and an unknown argument should still give status 2. The odd and even cases of the median deserve a check with fixed numbers like the ones above, because real timings cannot confirm them.

@@ -1,7 +1,11 @@
 // tokenize_bench: speed of the template-information tokenizer beside
 // `wc -l` on the same file.
 //
-//   tokenize_bench [FILE] [--mb X] [--repeat N] [--keep]
+//   tokenize_bench [FILE] [--mb X] [--repeat N] [--keep] [--spread]
+//
+// --spread adds a second table with the median and the worst round of each
+// measurement, and of the ratio to wc -l taken round by round, so that a
+// typical best round can be told from a lucky one.
 //
 // Without FILE a file of X megabytes (default 50) is generated with
 // TemplinfoGen (seed 1) in the temporary directory and removed afterwards
@@ -29,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -37,6 +42,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "benchTiming.h"
 #include "nuv.h"
@@ -47,6 +53,46 @@
 namespace {
 
 using namespace benchtiming;
+
+// The best round of one measurement, as Times keeps it, and every round
+// recorded on the way.
+struct Rounds : Times {
+    std::vector<double> elapsedRounds;
+    std::vector<double> cpuRounds;
+    void keepBest(double e, double c) {
+        Times::keepBest(e, c);
+        elapsedRounds.push_back(e);
+        cpuRounds.push_back(c);
+    }
+};
+
+struct Spread {
+    double median;
+    double worst;
+};
+
+// The median and the largest of `rounds`, which must not be empty.  The
+// median of an even number of rounds is the mean of the middle two.
+Spread spreadOf(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const size_t middle = rounds.size() / 2;
+    const double median = rounds.size() % 2 == 1 ? rounds[middle]
+                                                 : (rounds[middle - 1] + rounds[middle]) / 2;
+    return Spread{median, rounds.back()};
+}
+
+// Takes every `flag` out of the arguments, which keep their order; returns
+// whether there was one.  For options the shared command line does not know.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+    }
+    if (kept >= argc) return false;
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
 
 // The bare scan described above; returns the number of runs found.
 size_t bareScan(const char* p, const char* end) {
@@ -69,7 +115,11 @@
 int main(int argc, char** argv) {
     benchcorpus::Options options;
     options.repeat = 5;
-    if (!benchcorpus::parse(argc, argv, "tokenize_bench", options)) return 2;
+    const bool spread = takeFlag(argc, argv, "--spread");
+    if (!benchcorpus::parse(argc, argv, "tokenize_bench", options)) {
+        std::fprintf(stderr, "       tokenize_bench also takes --spread\n");
+        return 2;
+    }
     std::string path = options.path;
     const int repeat = options.repeat;
     const bool keep = options.keep;
@@ -85,12 +135,13 @@
     long long lines = 0;
     double wcCpu = 0;
     timeWc(path, lines, wcCpu);  // brings the file into the page cache
-    Times load;
-    Times scan;
-    Times twoStage;
-    Times walk;
-    Times total;
-    Times wc;
+    Rounds load;
+    Rounds scan;
+    Rounds twoStage;
+    Rounds walk;
+    Rounds total;
+    Rounds wc;
+    Rounds ratio;  // (load + walk) / wc -l, both from the same round
     size_t bytes = 0;
     size_t runs = 0;
     TemplinfoCounts counts;
@@ -139,7 +190,10 @@
         walk.keepBest(walkElapsed, walkCpu);
         total.keepBest(loadElapsed + walkElapsed, loadCpu + walkCpu);
         const double wcElapsed = timeWc(path, lines, wcCpu);
-        if (wcElapsed >= 0) wc.keepBest(wcElapsed, wcCpu);
+        if (wcElapsed >= 0) {
+            wc.keepBest(wcElapsed, wcCpu);
+            ratio.keepBest((loadElapsed + walkElapsed) / wcElapsed, (loadCpu + walkCpu) / wcCpu);
+        }
     }
     if (status == 0) {
         const double megabytes = bytes / 1e6;
@@ -166,6 +220,27 @@
         } else {
             std::printf("  wc -l could not be run\n");
         }
+        if (spread) {
+            std::printf("%-26s %8s %11s %11s %11s\n", "spread of the rounds (ms):", "median",
+                        "worst", "cpu median", "cpu worst");
+            const auto spreadRow = [](const char* what, const Rounds& r, double scale,
+                                      int decimals) {
+                const Spread e = spreadOf(r.elapsedRounds);
+                const Spread c = spreadOf(r.cpuRounds);
+                std::printf("  %-24s %8.*f %11.*f %11.*f %11.*f\n", what, decimals,
+                            e.median * scale, decimals, e.worst * scale, decimals,
+                            c.median * scale, decimals, c.worst * scale);
+            };
+            spreadRow("load (copy without CR)", load, 1e3, 1);
+            spreadRow("walk (tokenize)", walk, 1e3, 1);
+            spreadRow("load + walk", total, 1e3, 1);
+            spreadRow("scan (bare, see above)", scan, 1e3, 1);
+            spreadRow("scan (two stages)", twoStage, 1e3, 1);
+            if (!wc.elapsedRounds.empty()) {
+                spreadRow("wc -l", wc, 1e3, 1);
+                spreadRow("(load + walk) / wc -l", ratio, 1, 2);
+            }
+        }
     }
     if (generated && !keep) unlink(path.c_str());
     return status;
